The speed class chart test spells out the whole plain bulletin, labels and bars included, although the tests already have shared expected text for the chart and its trailer. The ANSI ending repeats the trailer too. State these expectations through the shared text, checking the same bytes, so that wording changes need fewer corrections.

The test runs the section for one user each at 2400, 12000 and 14400, then compares bulletins.plain with a long concatenation. That expression writes out the title, the labels of all seven classes and three separate std::string(68, '\xDB') bars. What is specific to this test is only seven counts and seven bar lengths, and they are hard to pick out among the labels. A changed label would also have to be corrected here by hand, in addition to the helper. ansiEnd has the same weakness on a smaller scale, because it rebuilds the credit line and the \x01P and \x01L codes.

plainChart takes exactly the two things that vary, so I pass it a counts array and a blocks array and append plainTrailer as before. I prefer this to naming just the 68-block bar, which would shorten three lines but leave every label repeated. I use named arrays rather than braces inside the call: their size comes from their initialisers, so a list with a missing entry does not match a parameter of seven elements, whereas a short braced list would be filled up silently.

For these users the third class is written today as " 1 12000 Baud" after the upright, then "12000 Baud", the upright and 68 blocks. With the new lines, the third entries " 1" and 68 should give the same two lines. The second class has " 0" and 0, so its bar line ends right after the upright. I still have to check that plainChart keeps the trailing blank in " 9600 Baud ", since the comparison is byte for byte.

In ansiEnd the empty line and the colour code \x1B[1;35;40m stay literal, because they belong to the ANSI copy. plainTrailer can follow them only if it starts directly with the credit, which I also need to confirm. The size guard and the comparison of the bulletin's end stay as they are, so the test should pin down the same bytes as today in both copies.

@@ -97,28 +97,9 @@
   // lines.
   support::Bulletins bulletins = runSections("/2 ", connection("2400") + connection("12000") + connection("14400"));
   ASSERT_EQ(status_, 0);
-  EXPECT_EQ(bulletins.plain,
-            "                                     Modem Type Statistics\r\n"
-            "\r\n" +
-                ruler + "\r\n" +
-                "          \xB3 1 2400 Baud or Less\r\n"
-                "2400 or < \xB3" +
-                std::string(68, '\xDB') + "\r\n" +
-                "          \xB3 0 9600 Baud \r\n"
-                "9600 baud \xB3\r\n"
-                "          \xB3 1 12000 Baud\r\n"
-                "12000 Baud\xB3" +
-                std::string(68, '\xDB') + "\r\n" +
-                "          \xB3 1 14400 Baud\r\n"
-                "14400 Baud\xB3" +
-                std::string(68, '\xDB') + "\r\n" +
-                "          \xB3 0 16800 Baud\r\n"
-                "16800 Baud\xB3\r\n"
-                "          \xB3 0 19200 Baud\r\n"
-                "19200 Baud\xB3\r\n"
-                "          \xB3 0 21600 Baud or Greater\r\n"
-                "21600 or >\xB3\r\n" +
-                plainTrailer);
+  const std::string counts[] = {" 1", " 0", " 1", " 1", " 0", " 0", " 0"};
+  const int blocks[] = {68, 0, 68, 68, 0, 0, 0};
+  EXPECT_EQ(bulletins.plain, plainChart(counts, blocks) + plainTrailer);
 
   // The ANSI copy: its title and first row, and an empty line before the credit.
   std::string colouredBar;
@@ -128,8 +109,7 @@
                                 "\x1B[1;33;40m2400 or < \x1B[1;30;40m\xB3" +
                                 colouredBar + "\r\n";
   EXPECT_EQ(bulletins.ansi.substr(0, ansiStart.size()), ansiStart);
-  const std::string ansiEnd =
-      "21600 or >\x1B[1;30;40m\xB3\r\n\r\n\x1B[1;35;40m" + std::string(sectionCredit) + "\r\n\x01P\r\n\x01L\r\n";
+  const std::string ansiEnd = "21600 or >\x1B[1;30;40m\xB3\r\n\r\n\x1B[1;35;40m" + plainTrailer;
   // Guards the subtraction below, which would wrap around for a bulletin shorter than its expected
   // end.
   ASSERT_GE(bulletins.ansi.size(), ansiEnd.size());
